Let ClueBoard's constructor also take the hidden solution as just the A-1 rows of the composer's PermTable, without the unused row for attribute 0. Today a caller holding such a table must first put a dummy row in front. Tables with a row per attribute must keep working as they do.

The constructor fills `record[a][v]` from `partner[a][v]` for every attribute except 0, where it uses `v` itself. Row 0 of `partner` is therefore never read, yet it has to exist so that attribute `a` lands on row `a`. The header describes the values for attribute `a` as the composer's PermTable row a-1, so the natural source table is one row shorter than what the constructor expects, and whoever holds it has to shift it first.

Take A = 3 and R = 2. With `{{}, {1, 0}, {0, 1}}` the records come out as `{0, 1}`, `{1, 0}`, `{0, 1}` for attributes 0, 1 and 2. If the caller passes `{{1, 0}, {0, 1}}`, the present loop gives attribute 1 the row meant for attribute 2, and then asks for `partner[2]`, which that table does not have. With the new lookup, both tables give the same three records.

I let the number of rows decide. A table with at least A rows is read as now, and one with A-1 rows is read one row earlier. This cannot be ambiguous, because a table with A-1 rows could never satisfy the existing indexing. A separate constructor or a flag would need the header to change and would make callers state something the table already shows. Copying the table to insert an empty row would also work, but it allocates for nothing. The choice sits in a small helper, `PartnerRow`, next to the file's other local definitions, and an assert there rejects tables with fewer than A-1 rows. Attribute 0 gets its own loop, so the helper is only called for `a >= 1` and `a - 1` never goes negative.

A test should build two boards from the same solution, one per table form, and compare `IsSolution` over the cells inside the triangle, using at least three attributes and rows that differ, so that a shift by one row shows up. The header comment stays true for the full form, but it should mention the short one at some point.

@@ -10,14 +10,25 @@
 // because it carries none of its own between calls.
 thread_local std::vector<std::uint32_t> tPending;
 
+// The row of the hidden solution's table for attribute a >= 1. The table holds a row per attribute
+// (row 0 is ignored), or only the A-1 rows of the composer's PermTable, attribute a in row a-1.
+const std::vector<int>& PartnerRow(const std::vector<std::vector<int>>& partner, int A, int a) {
+    const int rows = static_cast<int>(partner.size());
+    assert(rows >= A - 1);
+    return partner[rows >= A ? a : a - 1];
+}
+
 } // namespace
 
 ClueBoard::ClueBoard(int A, int R, const std::vector<std::vector<int>>& partner)
     : A_(A), R_(R), cells_((A - 1) * A / 2 * R * R), full_(static_cast<std::uint16_t>((1u << R) - 1)) {
     // record[a][v]: the record (value of attribute 0) that value v of attribute a belongs to.
     int record[MaxAttributes][MaxRecords] = {};
-    for (int a = 0; a < A; ++a)
-        for (int v = 0; v < R; ++v) record[a][v] = a == 0 ? v : partner[a][v];
+    for (int v = 0; v < R; ++v) record[0][v] = v;
+    for (int a = 1; a < A; ++a) {
+        const std::vector<int>& row = PartnerRow(partner, A, a);
+        for (int v = 0; v < R; ++v) record[a][v] = row[v];
+    }
     for (int P = 0; P < A; ++P)
         for (int Q = 0; Q < A; ++Q)
             for (int p = 0; p < R; ++p)
